The Double Klondike tests that begin from a written position all repeat the same preparation: start the game, create a builder with unlimited redeals, fill it, load its text. The steps hide the few cards that matter, and a new test has to copy them. The check of which moves columns and foundations accept also carries a table, a loop and a computed numeric label for just four questions. Please simplify this so that each of these tests shows mainly its cards and its expectations. Positions, expected results and the game played in each test must stay as they are.

Five tests here begin from a written position, and they all prepare it in the same way. They call `startGame`, declare `StateBuilder position(-1)`, add cards to it, and pass `position.str()` to `loadPosition`. Only the catalogue index and the cards differ. The fixture, `DoubleKlondikeTest`, has an empty body, so this shared preparation has no home and each test spells it out again.

The cost is mostly one of reading. In `SecondAceGoesToTheNextEmptyFoundation` the interesting fact is that two copies of one ace lie on the first foundation and on the waste, yet three of the four opening lines are preparation. The argument -1 also has to be understood anew each time, since it means unlimited redeals and not a count. A sixth test of this kind would copy all of it once more.

I move the preparation into the fixture. It gets a member `position_`, built with -1, and a function `startFromPosition` that takes the catalogue index, starts that game, loads the text of `position_` and returns the running `DoubleKlondike`. A test then adds its cards to `position_` and makes one call. GoogleTest creates a fresh fixture object for every test, so `position_` is always empty at the start and no cards leak from one test into the next.

The order of steps shifts slightly: the cards are now written before the game starts. That is safe because `StateBuilder` only appends text to a string and never touches the table. The two calls that do depend on each other, `startGame` and then `loadPosition`, keep their order inside the helper. Loading still goes through `loadPosition`, which also records the position as the first turn, and the undo in the redeal test relies on that.

I considered a helper that receives a finished `StateBuilder` as an argument. It would hide the two calls, but each test would still declare its own builder with -1. Since all five positions use unlimited redeals, a member serves them better. The one builder that stays local is `three` in `EqualCardsRestoreToTheSamePosition`, because it is a second text, loaded into a game that is already running.

For that test the text before and after is the same. The header for -1 is "-9", `cardOf(1, 1)` is 14, the waste is holder 1 and the first column is holder 10. Both forms therefore load "-9-01-014-1-10-014-1", which is 20 characters long. That agrees with the final size check of 2 + 2 * 9, which describes the state kept after the third copy has been skipped.

The same test writes `cardOf(1, 1)` five times, although its whole point is that these are equal cards. I give the serial the name `twin`, so the reader sees at once that the waste, the foundation and the column receive the same card. In the second-ace test the serial becomes `ace` for the same reason, and both the position and the two expectations use that name. The values remain 14 and 27.

The three-copy load must not go through the new helper. It sets `LOADERROR` to 0 immediately before `setState`, so that the 1 read afterwards comes from this load alone. Starting another game in between would blur that, and it would also record the state left by the faulty text as a first turn. I therefore leave the clearing, the direct `setState` call and both checks as they are.

It is tempting to have the helper also check that `state()` equals the text just loaded. The second-ace position lists the foundation, holder 2, ahead of the waste, holder 1, while the game probably writes its holders in number order. Such a check would then fail on a position that is perfectly good. The comparison stays in the tests that ask for it, namely the one on equal cards and the one on the redeal.

The redeal test needs the game object for `deckIsDead`, `getRedealsLeft` and `undo`. Because `startFromPosition` returns what `game<DoubleKlondike>()` gives, that test gets `g` from the same call that loads its position. I keep the literal -1 in its check of `getRedealsLeft`, since that expectation is precisely that the mark for unlimited redeals is not counted down. The two comments on its cards now stand together above the position they explain.

The other awkward spot is `ColumnsAndFoundationsJudgeTheMovingCard`. It declares a `Row` struct, fills an array with four rows, loops over them and computes a label from both holder numbers, with a comment to explain the arithmetic. All of this serves a single call to `canBitMoveFromTo`. I put that call into a fixture function, `topMayGo`, which takes the two holder numbers and asks about the top card of the first one.

The four rows then become four plain expectations, two true and two false. Take the queen in column 3 offered to the empty column 4. Today this is a row with `accepted` set to false, and a failure carries the label 1314, which someone has to decode. Afterwards it is `EXPECT_FALSE(topMayGo(kColumn0 + 3, kColumn0 + 4))`, and a failure prints that expression with its own line number. The game receives the same card, source and target in both forms.

I use `EXPECT_TRUE` and `EXPECT_FALSE` there and not the `ASSERT` forms, because the loop also goes on to the remaining rows after a mismatch. Asking about a move changes nothing in the cards this test set up as far as its expectations go, and the questions keep their present order in any case. The short remarks beside the rows stay beside the expectations, since they say which rule each one covers.

No new test case is needed, as the existing expectations are what must survive. What should be confirmed is that every position still produces the same text, that the second-ace test still plays the form that turns a single card, and that the other four still play `kDoubleKlondike`. The winning test is a good one to watch: it fills eight foundations up to the queen and adds eight kings, so a card lost in preparation would show in its check for thirteen cards on each foundation.

@@ -25,7 +25,25 @@
 constexpr int kFoundation0 = DoubleKlondike::kFirstFoundationNumber;
 constexpr int kColumn0 = DoubleKlondike::kFirstColumnNumber;
 
-class DoubleKlondikeTest : public PositionFixture {};
+class DoubleKlondikeTest : public PositionFixture {
+ protected:
+  // Starts the game of that catalogue index, loads position_ as its first turn and returns the
+  // running game.
+  DoubleKlondike* startFromPosition(int catalogueIndex) {
+    startGame(catalogueIndex);
+    loadPosition(position_.str());
+    return game<DoubleKlondike>();
+  }
+
+  // Whether the game lets the top card of one holder go to another, both given by number.
+  bool topMayGo(int from, int to) const {
+    return game_->canBitMoveFromTo(topOf(from), holder(from), holder(to));
+  }
+
+  // The position a test starts from: no cards yet, unlimited redeals. A test adds its cards before
+  // it calls startFromPosition().
+  StateBuilder position_{-1};
+};
 
 TEST_F(DoubleKlondikeTest, DealsNineColumnsFromTwoPacks) {
   struct Row {
@@ -81,20 +99,17 @@
 }
 
 TEST_F(DoubleKlondikeTest, EqualCardsRestoreToTheSamePosition) {
-  startGame(kDoubleKlondike);
   // Both copies of one card, written in holder order; a third copy does not exist and is skipped.
-  StateBuilder position(-1);
-  position.card(kWaste, cardOf(1, 1), true).card(kColumn0, cardOf(1, 1), true);
-  loadPosition(position.str());
-  EXPECT_EQ(state(), position.str());
+  const int twin = cardOf(1, 1);
+  position_.card(kWaste, twin, true).card(kColumn0, twin, true);
+  startFromPosition(kDoubleKlondike);
+  EXPECT_EQ(state(), position_.str());
   // Loading the game's own output again must change nothing, even though the text can't tell which
   // twin lay where.
   setState(state());
-  EXPECT_EQ(state(), position.str());
+  EXPECT_EQ(state(), position_.str());
   StateBuilder three(-1);
-  three.card(kWaste, cardOf(1, 1), true)
-      .card(kFoundation0, cardOf(1, 1), true)
-      .card(kColumn0, cardOf(1, 1), true);
+  three.card(kWaste, twin, true).card(kFoundation0, twin, true).card(kColumn0, twin, true);
   // LOADERROR is cleared first, so that the 1 read below comes from this load. The length then
   // shows that two of the three cards were kept: 2 + 2 * 9 = 20.
   LOADERROR = 0;
@@ -104,27 +119,24 @@
 }
 
 TEST_F(DoubleKlondikeTest, SecondAceGoesToTheNextEmptyFoundation) {
-  startGame(kDoubleKlondike1Card);
-  StateBuilder position(-1);
-  position.card(kFoundation0, cardOf(2, 1), true).card(kWaste, cardOf(2, 1), true);
-  loadPosition(position.str());
+  const int ace = cardOf(2, 1);
+  position_.card(kFoundation0, ace, true).card(kWaste, ace, true);
+  startFromPosition(kDoubleKlondike1Card);
   // The first foundation already shows an ace of this suit and can't take its twin, so the tap has
   // to look further and use the next one.
   ASSERT_TRUE(tap(topOf(kWaste)));
-  EXPECT_EQ(serialsOf(kFoundation0), std::vector<int>{cardOf(2, 1)});
-  EXPECT_EQ(serialsOf(kFoundation0 + 1), std::vector<int>{cardOf(2, 1)});
+  EXPECT_EQ(serialsOf(kFoundation0), std::vector<int>{ace});
+  EXPECT_EQ(serialsOf(kFoundation0 + 1), std::vector<int>{ace});
 }
 
 TEST_F(DoubleKlondikeTest, RedealFindsADeadPassAndUndoKeepsTheUnlimitedMark) {
-  startGame(kDoubleKlondike);
   // Three waste cards, none of which fits anywhere: after the redeal the game is dead.
-  StateBuilder position(-1);
   // The empty foundations need an ace, the empty columns a king, and none of the 5, 9 and 7 goes
   // on the 3. The game isn't called dead while these cards lie on the waste, only once they have
   // been turned over.
-  position.cards(kWaste, {cardOf(0, 5), cardOf(1, 9), cardOf(3, 7)}, true).card(kColumn0, cardOf(0, 3), true);
-  loadPosition(position.str());
-  auto* g = game<DoubleKlondike>();
+  position_.cards(kWaste, {cardOf(0, 5), cardOf(1, 9), cardOf(3, 7)}, true)
+      .card(kColumn0, cardOf(0, 3), true);
+  auto* g = startFromPosition(kDoubleKlondike);
   EXPECT_FALSE(g->deckIsDead());
   ASSERT_TRUE(tapEmpty(holder(kStock)));
   EXPECT_TRUE(g->deckIsDead());
@@ -134,47 +146,29 @@
   EXPECT_EQ(g->getRedealsLeft(), -1);
   g->undo();
   EXPECT_EQ(contentsImageOf(holder(kStock)), "felt_03.png");
-  EXPECT_EQ(state(), position.str());
+  EXPECT_EQ(state(), position_.str());
 }
 
 TEST_F(DoubleKlondikeTest, ColumnsAndFoundationsJudgeTheMovingCard) {
-  startGame(kDoubleKlondike);
-  StateBuilder position(-1);
-  position
+  position_
       .card(kColumn0, cardOf(0, 8), true)       // column 0: an 8 of suit 0
       .card(kColumn0 + 1, cardOf(1, 7), false)  // column 1: a face-down 7, then a 7 of the other colour
       .card(kColumn0 + 1, cardOf(2, 7), true)
       .card(kColumn0 + 2, cardOf(3, 13), true)   // column 2: a king
       .card(kColumn0 + 3, cardOf(3, 12), true);  // column 3: a queen
-  loadPosition(position.str());
-  struct Row {
-    int fromHolder;
-    int toHolder;
-    bool accepted;
-  };
-  const Row rows[] = {
-      {kColumn0 + 1, kColumn0, true},       // other colour, one lower
-      {kColumn0 + 2, kColumn0 + 4, true},   // a king into an empty column
-      {kColumn0 + 3, kColumn0 + 4, false},  // a queen into an empty column
-      {kColumn0 + 3, kFoundation0, false},  // a queen onto an empty foundation
-  };
-  for (const Row& row : rows) {
-    // The label joins both holder numbers, so column 1 to column 0 reads 11 * 100 + 10 = 1110.
-    // Numbers stay below 100, so two rows can't share a label.
-    SCOPED_TRACE(row.fromHolder * 100 + row.toHolder);
-    Bit* card = topOf(row.fromHolder);
-    EXPECT_EQ(game_->canBitMoveFromTo(card, holder(row.fromHolder), holder(row.toHolder)), row.accepted);
-  }
+  startFromPosition(kDoubleKlondike);
+  EXPECT_TRUE(topMayGo(kColumn0 + 1, kColumn0));       // other colour, one lower
+  EXPECT_TRUE(topMayGo(kColumn0 + 2, kColumn0 + 4));   // a king into an empty column
+  EXPECT_FALSE(topMayGo(kColumn0 + 3, kColumn0 + 4));  // a queen into an empty column
+  EXPECT_FALSE(topMayGo(kColumn0 + 3, kFoundation0));  // a queen onto an empty foundation
 }
 
 TEST_F(DoubleKlondikeTest, LastKingsWinTheGame) {
-  startGame(kDoubleKlondike);
-  StateBuilder position(-1);
   for (int f = 0; f < DoubleKlondike::kFoundations; ++f)
-    foundationUpTo(position, kFoundation0 + f, f % 4, 12);
+    foundationUpTo(position_, kFoundation0 + f, f % 4, 12);
   // Eight kings, two of each suit, are all that the foundations lack: 8 * 12 + 8 = 104 cards.
-  for (int c = 0; c < 8; ++c) position.card(kColumn0 + c, cardOf(c % 4, 13), true);
-  loadPosition(position.str());
+  for (int c = 0; c < 8; ++c) position_.card(kColumn0 + c, cardOf(c % 4, 13), true);
+  startFromPosition(kDoubleKlondike);
   EXPECT_EQ(game_->checkForWinner(), nullptr);
   for (int c = 0; c < 8; ++c) {
     SCOPED_TRACE(c);
